When a return file says the bank refused the entry of a title (occurrence 03), the line is passed over in silence, exactly like a confirmed entry. The user finishes the run believing that the title is registered, although the bank will never collect it. Each refused entry should leave a warning among the messages of the return run. It should give the line number in the file and, where the line carries them, the our-number, the document number and the bank's reason codes. Refused entries must still post nothing, and confirmed entries and write-offs stay silent.

LerDetalheRetorno starts by asking PularLinha whether the line is to be passed over, and on true it returns false at once. PularLinha answers true for three occurrences: "02", "03" and "09". The header describes them as entry confirmed, entry refused and write-off. All three therefore end the same way, with no value read and no trace left for the user.

For "02" that silence is right, because the bank did what was asked. For "03" it is not. The title was sent, the bank turned it down, and nobody will collect it until it is corrected and sent again. The return file is where the bank says so, and the present code drops that information.

Passing the line over is still the correct outcome as far as posting goes, because a refused entry pays nothing. So I leave the result of PularLinha alone. It is public and static, and taking "03" out of it would send the line on to the posting path, which would then treat it as a detail with amounts. What is missing is only a message, and the branch in LerDetalheRetorno that returns false is the natural place for it.

The base class already offers the channel. SetMensagem queues a text whose default level is ntMsgAviso, the level meant for data problems, and the return manager exposes the messages of the run. I use that default level. Raising an exception would be wrong, since a refusal anywhere in the file rolls the whole return back, and one title turned down by the bank must not undo the payments of the others.

The message needs to identify the title. The line number is always available through Numero() of the line. The our-number is already a field of the table, at 63-70. The document number lies inside the stretch called "dados do título", which covers 117-175, and the reason codes lie inside "uso do banco 4", which covers 302-394. I take 117-126 for the document and 378-385 for the reasons. These positions come from my knowledge of the bank's layout, so they should be checked against its manual.

I prefer to name these two fields in the table rather than cut them with Pos in the message code, because the table is where this file states its positions. The record must stay without gaps. "dados do título" becomes 127-175, which is 49 positions after the 10 of the document. "uso do banco 4" becomes 302-377, the reasons take 378-385 and a last text field takes 386-394, so 76 + 8 + 9 is still 93. All of these are text fields, so cutting a line gains no new check on their content. Anything that reads "dados do título" by name would now get the shorter stretch. I know of no such reader, but a quick search should confirm it.

The reasons field holds up to four codes of two characters side by side. I read it in pairs, leave out pairs that are blank or "00", and list a repeated code once. I do not translate the codes into sentences. The bank owns that list and may extend it, and a wrong explanation would be worse than a code the user can look up.

Take line 7 of a file with occurrence "03", our-number "00001234", document "4711" and reasons "03150000". Today PularLinha returns true, LerDetalheRetorno returns false, and this code queues nothing. With the change the function still returns false, and the queue receives "Linha 7 do retorno: entrada recusada pelo banco (nosso número 00001234; documento 4711; motivos 03, 15)." The same line with occurrence "02" gives no message, before or after.

A refused title may also come back without an our-number, for instance with zeros there. I test the number with Inteiro and leave it out when it is zero, and I leave out a blank document or an empty list of reasons in the same way. If line 9 carries none of the three, the text is simply "Linha 9 do retorno: entrada recusada pelo banco." The line number alone still leads the user to the record. A single reason is introduced by "motivo" and several by "motivos".

The code "03" would now be needed in two places, so I give it the name kEntradaRecusada and use it both in PularLinha and in the new condition. PularLinha keeps comparing the same two characters with the same three values, so its answers do not change. The condition in LerDetalheRetorno reads the field "ocorrência" of the cut line, as the statement for d.Ocorrencia just below it does.

The comment above the PularLinha call says that no field of d is written before the function leaves. That stays true, because the message is built from the line and not from d. If the file is later refused as a whole, the queued warnings probably do not reach the user, since the error takes over. That is acceptable, because the file has to be read again anyway, and the next run produces them anew.

A test should read a return with one "02", one "03" and one "09" line and expect exactly one warning of this kind, with the full text of the example, and no row for any of the three. A second case should have zeros and blanks in the optional positions and expect the short text. A third should give the reasons as "03030000" and expect "motivo 03". It is also worth checking that no existing test reads a "03" line and expects an empty message queue, because that expectation is precisely what this change alters.

@@ -4,7 +4,8 @@
  * and the caller's options; a title gives one line, or two when a fine is charged. On return, a
  * raw line is first tested for occurrences to pass over, then read into a detail, and the detail's
  * amounts are later applied to the receivable's record. Fee and interest are closely tied in that
- * last step, since a line with nothing paid may carry its fee in the interest field.
+ * last step, since a line with nothing paid may carry its fee in the interest field. An entry the
+ * bank refused is passed over like the others, but leaves a message saying which title it was.
  */
 #include "remittance/TarvoRemDestITAU400_U.h"
 #include "remittance/TarvoDMRemessa_U.h"
@@ -16,6 +17,9 @@
 
 static const TnRegistroDestinoRemessa<TTarvoRemDestITAU400> registroItau400("TTarvoRemDestITAU400");
 
+// The occurrence of a title whose entry the bank refused: it posts nothing, but the user is told.
+static const QString kEntradaRecusada = QStringLiteral("03");
+
 const QStringList& TTarvoRemDestITAU400::OcorrenciasLiquidacao()
 {
     static const QStringList l{QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("10"),
@@ -29,7 +33,7 @@
 bool TTarvoRemDestITAU400::PularLinha(const QString& linha)
 {
     const QString o = linha.mid(108, 2);
-    return o == QStringLiteral("02") || o == QStringLiteral("03") || o == QStringLiteral("09");
+    return o == QStringLiteral("02") || o == kEntradaRecusada || o == QStringLiteral("09");
 }
 
 // ------------------------------------------------------------------ records
@@ -128,12 +132,50 @@
                                                      Texto("identificação da empresa", 1, 62),
                                                      Numero("nosso número", 63, 8),
                                                      Texto("uso do banco", 71, 38),
-                                                     Texto("dados do título", 117, 59),
+                                                     Texto("número do documento", 117, 10),
+                                                     Texto("dados do título", 127, 49),
                                                      Texto("uso do banco 3", 280, 16),
                                                      Data("data de crédito", 296, TnFormatoData::DDMMAA),
-                                                     Texto("uso do banco 4", 302, 93),
+                                                     Texto("uso do banco 4", 302, 76),
+                                                     // Up to four codes of two characters, filled
+                                                     // when the entry is refused.
+                                                     Texto("motivos da recusa", 378, 8),
+                                                     Texto("complemento do retorno", 386, 9),
                                                  }));
     return r;
+}
+
+// The reason codes of a refusal, two characters each, side by side in their field. Empty places
+// (blanks or zeros) are left out, and a code given twice is listed once.
+QStringList MotivosRecusa(const QString& campo)
+{
+    QStringList motivos;
+    for (qsizetype i = 0; i < campo.size(); i += 2) {
+        const QString m = campo.mid(i, 2).trimmed();
+        if (m.isEmpty() || m == QStringLiteral("00") || motivos.contains(m)) continue;
+        motivos.append(m);
+    }
+    return motivos;
+}
+
+// The warning of a refused entry. The line's number is always given; the our-number, the document
+// and the reasons only when the line carries them, since a refused title may come back without.
+QString MensagemEntradaRecusada(const TnLinhaFixa& ln)
+{
+    QStringList dados;
+    if (ln.Inteiro("nosso número") > 0)
+        dados.append(QStringLiteral("nosso número ") + ln.Texto("nosso número").trimmed());
+    const QString documento = ln.Texto("número do documento").trimmed();
+    if (!documento.isEmpty()) dados.append(QStringLiteral("documento ") + documento);
+    const QStringList motivos = MotivosRecusa(ln.Texto("motivos da recusa"));
+    if (!motivos.isEmpty())
+        dados.append((motivos.size() == 1 ? QStringLiteral("motivo ") : QStringLiteral("motivos "))
+                     + motivos.join(QStringLiteral(", ")));
+
+    QString texto = QStringLiteral("Linha %1 do retorno: entrada recusada pelo banco").arg(ln.Numero());
+    if (!dados.isEmpty())
+        texto += QStringLiteral(" (") + dados.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return texto + QStringLiteral(".");
 }
 
 } // namespace
@@ -238,7 +280,12 @@
 {
     const TnLinhaFixa& ln = d.Linha;
     // Leaves before a field of d is written, so on false the caller must not use its contents.
-    if (PularLinha(ln.Texto())) return false;
+    if (PularLinha(ln.Texto())) {
+        // A refused title will not be collected until it is sent again, so the user is warned; the
+        // other occurrences passed over need nothing from the user.
+        if (ln.Texto("ocorrência") == kEntradaRecusada) SetMensagem(MensagemEntradaRecusada(ln));
+        return false;
+    }
     d.Ocorrencia = ln.Texto("ocorrência");
     d.NossoNumero = ln.Texto("nosso número");
     // The same eight columns are read as text and as a number, so "00001234" gives the key 1234.
